JPEG pictures saved for print, in CMYK or YCCK colour, are refused as unreadable even when the file is intact, so a downloaded one yields no texture. Decode them to the same 24-bit RGB rows as other JPEGs, reading the channels in the inverted form that print software usually writes. Results for other JPEGs and the error for damaged files must stay as they are.

`DecodeJpeg` reads the header with `tjDecompressHeader3`, which fills in `space`, but nothing then looks at that value. The buffer is always `w * h * 3` bytes and `tjDecompress2` is always asked for `TJPF_RGB`. TurboJPEG does not convert from CMYK or YCCK to RGB; it can only hand such files out as `TJPF_CMYK` pixels. So an intact four-channel JPEG passes the header read and `CheckSize`, then fails in `tjDecompress2` and throws "picture: not a readable JPEG", which misdescribes the file.

The colour space is already known before any pixels are allocated, so I branch on it there. For `TJCS_CMYK` and `TJCS_YCCK` I request `TJPF_CMYK` with four bytes per pixel and convert afterwards; every other space keeps `TJPF_RGB` and three bytes. Trying RGB first and falling back on failure would be worse, because a damaged ordinary JPEG would be decoded twice and the real reason for the failure would be blurred. TurboJPEG turns YCCK into CMYK itself, so one conversion covers both spaces.

The conversion depends on what the channel values mean. Print software usually stores CMYK in JPEG inverted, with 255 for no ink and 0 for full ink. Under that convention each RGB channel is the matching ink channel multiplied by black and divided by 255. The stored pixel (255, 0, 0, 255) has full magenta and yellow and no black. Today its file throws; with the change the pixel becomes RGB (255, 0, 0). With black at 128 instead, red is (255 * 128 + 127) / 255, which is 128. The added 127 rounds to nearest, and the largest case, 255 times 255, still gives 255. A file that stores its ink values uninverted would decode with wrong colours. The header call does not report which convention applies, so I choose the common one and say so in the comment. This is plain arithmetic without an ICC profile, so the colours approximate the printed ones.

The size check still runs before the allocation. At 4096 x 4096 the CMYK buffer takes 64 MiB, and the 48 MiB RGB result exists beside it during the conversion. Pitch 0 still means unpadded rows for either pixel format, so the comment about the buffer has to stop saying `w * h * 3`. A truncated CMYK file still goes through the same `tjDecompress2` check and throws the same text.

Callers notice one difference: `DecodeImageRgb` returns pixels for these files, and `CreateTextureFromImage`, which the web request code uses for downloads, gives a texture where it gave null. That texture keeps the encoded bytes, so it still has to be checked that whatever draws it decodes through this same path. Tests should pin a small inverted CMYK JPEG of one flat colour, with a tolerance for JPEG loss, a YCCK one, a truncated CMYK file that still throws, and an ordinary JPEG whose bytes are unchanged.

@@ -57,6 +57,21 @@
   return rgb;
 }
 
+// Turns packed CMYK pixels into packed RGB. The channels are taken as inverted, the way print
+// software usually stores them in a JPEG: 255 is no ink and 0 is full ink, so each colour is its
+// ink channel scaled by the black one. No colour profile is applied.
+std::vector<uint8_t> CmykToRgb(const std::vector<uint8_t>& cmyk) {
+  const size_t pixels = cmyk.size() / 4;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned black = cmyk[i * 4 + 3];
+    // Adding 127 before the division rounds to the nearest value.
+    for (size_t c = 0; c < 3; ++c)
+      rgb[i * 3 + c] = static_cast<uint8_t>((cmyk[i * 4 + c] * black + 127) / 255);
+  }
+  return rgb;
+}
+
 std::vector<uint8_t> DecodeJpeg(const std::string& bytes, int* width, int* height) {
   TjHandle tj(tjInitDecompress(), tjDestroy);
   if (!tj) throw std::runtime_error("picture: no JPEG decoder");
@@ -65,13 +80,17 @@
   if (tjDecompressHeader3(tj.get(), data, bytes.size(), &w, &h, &sub, &space) != 0)
     throw std::runtime_error("picture: not a readable JPEG");
   CheckSize(w, h);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  // Pitch 0 means rows without padding, which matches the w * h * 3 buffer.
-  if (tjDecompress2(tj.get(), data, bytes.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0)
+  // TurboJPEG hands out CMYK and YCCK files only as CMYK pixels, so those are converted here.
+  const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
+  const size_t channels = cmyk ? 4 : 3;
+  std::vector<uint8_t> decoded(static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
+  // Pitch 0 means rows without padding, which matches the w * h * channels buffer.
+  if (tjDecompress2(tj.get(), data, bytes.size(), decoded.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0)
     throw std::runtime_error("picture: not a readable JPEG");
   *width = w;
   *height = h;
-  return rgb;
+  if (cmyk) return CmykToRgb(decoded);
+  return decoded;
 }
 
 }  // namespace
